The random-position tests for the move lists only compare forms of the generator with each other: the callback with the text, and the piece masks with the text. A wrong destination that those forms share passes unless a hand-written row happens to cover it. I want the lists on many random positions checked against an independent statement of the movement rules, and that statement checked against the hand-written rows. The table should also gain pawns on the first and last rank, castling while attacked, a king beside its home square, and d1 occupied.

The random tests in this file check consistency. The callback test asks both forms about all 64 squares and requires the same destinations in the same order. The piece listing test works out masks from the destination square and holds them against a search of the same texts. In both, the text returned by `piece_moves` is the yardstick, and neither test asks whether that text is right.

That matters because the two forms are probably not independent. `generate_piece_moves` is a template in the header, and `piece_moves` is most likely a thin wrapper that formats what the template hands to its sink. If the generator lost a castling condition, both would go wrong in the same way, and the callback comparison would still succeed on every position.

What guards correctness today is the table of hand-written rows. Those rows are good, because each expected text was written by a person, but each describes one square of one board. Random play and scattered pieces reach combinations that nobody writes down, and there the tests have no opinion of their own.

So I want a second statement of the rules in the test, built in a different way. The generator walks outwards from the piece along step tables. My version goes over all 64 destination squares and asks of each whether the piece may go there. A knight move is one where the product of the file and rank distances is 2. A bishop move has equal distances and nothing in between. A mistake in a step table or in a loop's end condition is then unlikely to be repeated in the reference.

The alternative is to add many more rows. Rows stay valuable for order and for named special cases, but they cannot cover tens of thousands of boards. Another alternative is to build the reference from `may_move_to`, as the generator's helpers do. I avoid that, since sharing that predicate would bring back part of the dependence I am trying to remove. The reference reads cells, the side to move, the frozen flag and the latest move directly.

The reference must follow the lists as this program defines them, and not the full laws of chess. A king may step onto an attacked square, and castling depends on the board alone: the king on e1 or e8 according to its colour, its own rook in the corner, and empty squares between them. En passant depends on the text of the latest move. Each of these is a deliberate choice of the generator, so the reference states them in the same sense.

The repeated entry needs care. With a white pawn on e5, black pieces on d5 and d6, and the latest move `Pd7d5`, the list holds d6 twice, once as a capture and once as en passant. A reference that answers yes or no per square would lose the second d6. I therefore collect entries in a vector and let the capture and the en passant case each add their own. For the board `Wpe5 Bpd5 Bnd6` the reference gives d6, d6, e6 after sorting, and the text `Pe5-e6 d6 d6 ` gives the same once its entries are sorted.

Sorting is the right comparison because the reference visits destinations by file and rank, which is not list order. Nothing is lost: order is already fixed by the exact strings of the table and by the ordered comparison of text and callback. What the new test adds is the content of the list, including repeats and promotion letters.

A reference in a test can be wrong too, so it needs its own check. The hand-written rows are ideal for that, and I run the reference over each of them as a second parameterized test. Both tests need the same position, so building it moves into `SetUp` of the fixture. The assertion that the moves were playable still comes before `frozen` is applied, and a fatal failure in `SetUp` keeps the test body from running, so a typing error in `moves` cannot pass as an expected empty list.

Some rows name squares that are not squares: the empty string, a single character, `i1`, `a0`. The text function takes the name, whereas the reference takes a file and a rank. Padding the name with two blanks makes reading its first two characters safe, and a blank converts to a number off the board, for which the reference returns no entries. Upper-case names work because `square_file` ignores case.

The table itself has a few gaps that the reference makes visible, because I have to decide what it says there. A white pawn on e1 takes the single step and gives `Pe1-e2 `, since the double step belongs to the second rank. A white pawn on e8 has nowhere to go and gives the empty text, even with a black knight on d7. The scattered boards place pawns on ranks 1 and 8, so these cases really do occur in the random supply.

For the king I add three boards. With black rooks on e8 and f8, the king on e1 and a rook on h1, the list is still `Ke1-d2 e2 f2 f1 d1 g1 `, which pins down that attacks play no part. A king on d1 with both rooks at home gives only `Kd1-c2 d2 e2 e1 c1 `. A black queen on d1 blocks the long side but can be captured, so d1 appears and c1 does not.

The random test uses the same smaller supply as the listing test, 600 games, 120 plies and 3000 scattered boards, because the reference looks at 64 destinations for each piece of the side to move. It also has to prove that it met the special moves. I count castling, en passant and promotion entries once a list has matched. About a third of the scattered boards set up an en passant chance and many hold pawns one step from promotion, so a floor of 100 is comfortable for both. Castling depends on how the random games run, so there I only require that it occurs.

No program code changes, and each existing expectation stays as strict as it is. The comment above the instantiation has to change, because a row now yields one test per parameterized body instead of a single test, and the opening comment should mention the comparison with the rules. If the new test fails one day while the callback test passes, that points to a mistake the two forms share, which is the case the current tests cannot show.

@@ -1,9 +1,13 @@
 // Move lists of single squares, and the callback generator that the searches
-// use in place of the text, compared entry by entry on many positions.
+// use in place of the text, compared entry by entry on many positions. The
+// lists are also held against the movement rules, stated here a second time
+// and in another way, so that a mistake common to both forms shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,20 +49,27 @@
 // `ListCase`. Without it a failing row would be shown as raw bytes instead of by its name.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name << ", square " << c.square; }
 
-class MoveGeneratorList : public ::testing::TestWithParam<ListCase> {};
+class MoveGeneratorList : public ::testing::TestWithParam<ListCase> {
+protected:
+    // Sets up the row's position. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const ListCase& c = GetParam();
+        position = c.pieces == nullptr ? played(c.moves) : board(c.pieces, c.white_to_move, c.last_move);
+        // Checked before `frozen` is applied: a typing error in `moves` also leaves the position
+        // illegal, and an expected empty text would then pass for the wrong reason.
+        ASSERT_FALSE(position.illegal) << c.moves;
+        if (c.pieces != nullptr) position.ep_file = static_cast<std::uint8_t>(c.ep_file);
+        // Assigned last because the flag would trip the assertion above. The "frozen" row is the
+        // start position with nothing but this flag changed, so g1 loses the "f3 h3" that the
+        // first row lists.
+        position.illegal = c.frozen;
+    }
+
+    Position position;
+};
 
 TEST_P(MoveGeneratorList, TextOfOneSquare) {
-    const ListCase& c = GetParam();
-    Position p = c.pieces == nullptr ? played(c.moves) : board(c.pieces, c.white_to_move, c.last_move);
-    // Checked before `frozen` is applied: a typing error in `moves` also leaves the position
-    // illegal, and an expected empty text would then pass for the wrong reason.
-    ASSERT_FALSE(p.illegal) << c.moves;
-    p.ep_file = static_cast<std::uint8_t>(c.pieces == nullptr ? p.ep_file : c.ep_file);
-    // Assigned last because the flag would trip the assertion above. The "frozen" row is the start
-    // position with nothing but this flag changed, so g1 loses the "f3 h3" that the first row
-    // lists.
-    p.illegal = c.frozen;
-    EXPECT_EQ(piece_moves(p, c.square), c.expected) << describe(p);
+    EXPECT_EQ(piece_moves(position, GetParam().square), GetParam().expected) << describe(position);
 }
 
 // The order of entries is part of each expectation. Knight, king and slider rows go round the
@@ -118,6 +129,8 @@
     {.name = "pawn off its start rank", .pieces = "Wpa3", .square = "a3", .expected = "Pa3-a4 "},
     {.name = "black two-square advance", .pieces = "Bph7", .white_to_move = false, .square = "h7",
      .expected = "Ph7-h6 h5 "},
+    {.name = "pawn on the first rank", .pieces = "Wpe1", .square = "e1", .expected = "Pe1-e2 "},
+    {.name = "pawn on the last rank", .pieces = "Wpe8 Bnd7", .square = "e8", .expected = ""},
     {.name = "en passant towards a", .moves = "Pe2e4 Pa7a6 Pe4e5 Pd7d5", .square = "e5", .expected = "Pe5-e6 d6 "},
     {.name = "en passant towards h", .moves = "Pe2e4 Pa7a6 Pe4e5 Pf7f5", .square = "e5", .expected = "Pe5-e6 f6 "},
     {.name = "pawn arrived in two steps", .moves = "Pe2e4 Pd7d6 Pe4e5 Pd6d5", .square = "e5",
@@ -153,11 +166,16 @@
     {.name = "black castling", .pieces = "Bke8 Bra8 Brh8", .white_to_move = false, .square = "e8",
      .expected = "Ke8-f8 f7 e7 d7 d8 g8 c8 "},
     {.name = "white king on e8", .pieces = "Wke8 Wrh8 Wra8", .square = "e8", .expected = "Ke8-f8 f7 e7 d7 d8 "},
+    {.name = "castling while attacked", .pieces = "Wke1 Wrh1 Bre8 Brf8", .square = "e1",
+     .expected = "Ke1-d2 e2 f2 f1 d1 g1 "},
+    {.name = "king beside its home square", .pieces = "Wkd1 Wra1 Wrh1", .square = "d1",
+     .expected = "Kd1-c2 d2 e2 e1 c1 "},
+    {.name = "d1 occupied", .pieces = "Wke1 Wra1 Bqd1", .square = "e1", .expected = "Ke1-d2 e2 f2 f1 d1 "},
 };
 
-// Each row becomes a test of its own, numbered by its place in the table, so a row inserted in the
-// middle shifts the numbers of those after it. The row's `name` is what identifies it in a
-// failure.
+// Each row becomes one test for every TEST_P of the suite, numbered by its place in the table, so a
+// row inserted in the middle shifts the numbers of those after it. The row's `name` is what
+// identifies it in a failure.
 INSTANTIATE_TEST_SUITE_P(MoveGenerator, MoveGeneratorList, ::testing::ValuesIn(list_cases));
 
 // The destination entries of a move list text, head dropped, checking the
@@ -195,6 +213,102 @@
         i = blank + 1;
     }
     return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the squares strictly between the two are empty. The two must share a file, a rank or a
+// diagonal, or the walk would miss its end.
+bool clear_between(const Position& p, int f, int r, int t, int u) {
+    const int a = (t > f) - (t < f);
+    const int b = (u > r) - (u < r);
+    for (int x = f + a, y = r + b; x != t || y != u; x += a, y += b)
+        if (!p.at(x, y).empty()) return false;
+    return true;
+}
+
+// Whether the piece on (f, r), not a pawn, may go to (t, u), a square without a piece of its own
+// side. Attacks on the king play no part, neither for its steps nor for castling.
+bool reaches_by_rule(const Position& p, int f, int r, int t, int u) {
+    const Cell from = p.at(f, r);
+    const int files = std::abs(t - f);
+    const int ranks = std::abs(u - r);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (from.piece) {
+        case 'N':
+            return files * ranks == 2;
+        case 'B':
+            return diagonal && clear_between(p, f, r, t, u);
+        case 'R':
+            return straight && clear_between(p, f, r, t, u);
+        case 'Q':
+            return (straight || diagonal) && clear_between(p, f, r, t, u);
+        case 'K': {
+            if (files <= 1 && ranks <= 1) return true;
+            const int home = from.colour == 'W' ? 1 : 8;
+            if (f != 5 || r != home || u != home || files != 2) return false;
+            const int corner = t == 7 ? 8 : 1;
+            const Cell rook = p.at(corner, home);
+            return rook.colour == from.colour && rook.piece == 'R' && clear_between(p, f, r, corner, home);
+        }
+        default:
+            return false;
+    }
+}
+
+// Adds what the pawn of the side to move on (f, r) lists for (t, u): nothing, one entry, the four
+// promotions, or the same square twice when a capture and en passant both lead there.
+void add_pawn_entries(const Position& p, int f, int r, int t, int u, std::vector<std::string>& out) {
+    const bool white = p.white_to_move;
+    const int dir = white ? 1 : -1;
+    const bool empty = p.at(t, u).empty();
+    const bool one_ahead = u == r + dir;
+    const bool two_ahead = r == (white ? 2 : 7) && u == r + 2 * dir && p.at(f, r + dir).empty();
+    const bool beside = one_ahead && std::abs(t - f) == 1;
+    if ((t == f && empty && (one_ahead || two_ahead)) || (beside && !empty)) {
+        if (u == (white ? 8 : 1)) {
+            for (const char letter : std::string_view("QRBN")) out.push_back(square_name(t, u) + letter);
+        } else {
+            out.push_back(square_name(t, u));
+        }
+    }
+    if (beside && p.last_move.view() == std::string(1, 'P') + square_name(t, u + dir) + square_name(t, r))
+        out.push_back(square_name(t, u));
+}
+
+// The entries that the rules give the piece on (f, r), sorted. Every destination on the board is
+// tried in turn, whereas the generator walks outwards from the piece.
+std::vector<std::string> entries_by_rule(const Position& p, int f, int r) {
+    std::vector<std::string> out;
+    if (p.illegal || !Position::on_board(f, r)) return out;
+    const Cell from = p.at(f, r);
+    if (from.empty() || from.colour != p.side_colour()) return out;
+    for (int t = 1; t <= 8; ++t) {
+        for (int u = 1; u <= 8; ++u) {
+            if (p.at(t, u).colour == from.colour) continue;
+            if (from.piece == 'P') {
+                add_pawn_entries(p, f, r, t, u, out);
+            } else if (reaches_by_rule(p, f, r, t, u)) {
+                out.push_back(square_name(t, u));
+            }
+        }
+    }
+    return sorted(out);
+}
+
+// The hand-written rows vouch for the rules above before the random positions rely on them.
+TEST_P(MoveGeneratorList, RulesGiveTheSameEntries) {
+    // The blanks make two characters safe to read in the shortest names, and stand for no square.
+    const std::string name = std::string(GetParam().square) + "  ";
+    const int f = square_file(name[0]);
+    const int r = square_rank(name[1]);
+    const std::vector<std::string> listed =
+        entries_of(GetParam().expected, position.at(f, r).piece, square_name(f, r));
+    EXPECT_EQ(entries_by_rule(position, f, r), sorted(listed)) << describe(position);
 }
 
 // Both forms are asked about all 64 squares, including empty ones and those of the side not to
@@ -256,6 +370,46 @@
     EXPECT_GT(lists, 1000000) << "the random positions should hold many move lists";
 }
 
+// The content of each list, repeats included, against the rules. The order is left to the table
+// and to the callback test.
+TEST(MoveGeneratorRules, ListsHoldWhatTheRulesGive) {
+    long castlings = 0;
+    long in_passing = 0;
+    long promotions = 0;
+    int failures = 0;
+    board_fixture::for_each_random_position(
+        [&](const Position& p) {
+            if (failures > 10) return;
+            for (int f = 1; f <= 8; ++f) {
+                for (int r = 1; r <= 8; ++r) {
+                    const std::string square = square_name(f, r);
+                    const char piece = p.at(f, r).piece;
+                    const std::string text = piece_moves(p, square);
+                    const std::vector<std::string> expected = entries_by_rule(p, f, r);
+                    if (sorted(entries_of(text, piece, square)) != expected) {
+                        ++failures;
+                        ADD_FAILURE() << describe(p) << " square " << square << ": text '" << text
+                                      << "', the rules give " << ::testing::PrintToString(expected);
+                        continue;
+                    }
+                    for (const std::string& entry : expected) {
+                        const int files = std::abs(entry[0] - square[0]);
+                        if (entry.size() == 3) ++promotions;
+                        if (piece == 'K' && files == 2) ++castlings;
+                        // A pawn changes file onto an empty square only in passing.
+                        if (piece == 'P' && files == 1 && p.at(square_file(entry[0]), square_rank(entry[1])).empty())
+                            ++in_passing;
+                    }
+                }
+            }
+        },
+        600, 120, 3000);
+    // The special moves must have come up, or their rules were never put to the test.
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(in_passing, 100);
+    EXPECT_GT(promotions, 100);
+}
+
 // The pieces that list a square, worked out from the square, against a
 // search of every piece's move list text for the square's name.
 TEST(MoveGeneratorPiecesListing, EqualsTheSearchOfTheTexts) {
